When the system refuses a new thread, the runtime fails badly. `spawn` throws, yet the task stays queued: it may run later although the caller was told it failed, or keep `wait_idle` blocked for good. The error says only what the system says. A refused `spawn_returning_memory` can also hold up the return of freed memory, and a refusal as such a task ends terminates the program.

A refused task should never run or count as pending, and the error should keep its code but name the worker thread and the load. Failing to start the memory housekeeping should not harm the program; a later task's end should try again.

The pool relies on being able to create threads whenever it needs them. `spawn` starts a worker if the idle ones are already spoken for, and `task_ended` starts one more thread for the heap housekeeping. Both use the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. Neither place is prepared for that, and the two fail in different ways.

In `spawn` the trouble is the order. The task is pushed to `queue` first, and only then does the code compare `idle_workers` with the queue's size and perhaps construct the thread. If the constructor throws, the lock guard releases the mutex and the exception reaches the caller, but the task is still in the queue. The caller has every reason to think that nothing was started.

What happens next depends on luck. If another worker becomes free, it probably takes the abandoned task and runs it, long after the caller handled the failure. That matters because the router's closure captures `command`, `app` and `services` by reference. If no worker exists, nobody takes the task, and `wait_idle`, which blocks until no task is queued or running, has no reason to return.

Take a concrete case with 40 tasks running, no idle worker and an empty queue, and let the system refuse the 41st thread. At present the push makes the queue size 1, the test `0 >= 1` is false, the constructor throws, and the queue keeps its one entry. With libstdc++ the text is typically just "Resource temporarily unavailable", which does not even say that a thread was wanted.

I considered keeping the task queued and swallowing the error whenever some worker is alive, since that worker would get to it eventually. The runtime's own contract speaks against this: tasks may block, and a task never waits for a free worker. Pollers and watchers run on this pool, so the wait could be very long, and the waiting task might be the very command that would end one of them. An honest refusal is better, and `spawn` already throws in this situation, so callers meet no new kind of failure.

To make the refusal clean, I could catch the exception and pop the task off the back of the queue again. Starting the worker before the push is simpler and needs no rollback. The mutex is held throughout, so the new worker blocks on its `unique_lock` until `spawn` returns, and by then the task is in the queue. The test has to be restated for the size before the push: `idle_workers >= size` after it is the same as `idle_workers > size` before it, so the choice between waking and starting does not change.

The order also covers the other failure, a push that runs out of memory. If a worker has just been started, it finds nothing to do and retires like any idle worker, so the pool is left with a spare thread for a while and nothing worse. There is a small benefit for a refused task as well: it is still the function's parameter, so its captures are destroyed after the lock guard has released the mutex. A capture whose destructor calls into the pool therefore cannot deadlock there.

For the message I want a small `start_worker` in `Pool` that rethrows a `std::system_error` with the same `code()` and a prefix. Anyone who compares the code sees no difference. The prefix names the worker thread and gives the number of running and waiting tasks, because the first question after such an error is whether the pool itself has used up the limit. In the example above the text becomes "cannot start a worker thread (tasks running: 40, waiting: 0): " followed by the system's wording, and the queue stays empty.

`spawn_returning_memory` needs its own repair once a refused task no longer stays queued. It calls `task_started`, which raises the count in `HeapReturn`, and the only thing that lowers the count again is the `Ended` guard inside the queued closure. Today the count comes back down only if the abandoned closure happens to run later. With the new order in `spawn` the closure is gone for certain, so without a correction the count would stay one too high for the life of the process. The loop in `run` waits for `pending_ && running_ == 0`, so no memory would be given back any more.

I therefore put a try block around the call and undo the count before rethrowing. Using `task_ended` for this would be wrong, because it sets `pending_` and moves `last_end_` as if a task had just finished and left memory behind. A separate `task_refused` only lowers the count. It does have to notify, though: an earlier task may have ended while the refused one was being counted, and then the housekeeping thread is asleep on a predicate that this decrement makes true. There is no danger of lowering the count twice, because in `spawn` nothing that can throw follows a successful push.

The try block also covers the construction of the closure and its conversion to `std::function`, the latter of which can fail for lack of memory after `task_started` has counted the task. In that case too the task has not run, so the same correction applies.

The second thread is the more dangerous one. `task_ended` is called from the destructor of `Ended`, and destructors are `noexcept` unless declared otherwise. If the first such task ends at a moment when the system refuses a thread, the exception cannot leave that destructor, and the program goes to `std::terminate`. The worker's handling of throwing tasks cannot help, because the exception never gets that far. Ending the whole program because a memory optimisation could not start is out of all proportion.

So this start moves into a function that keeps every exception to itself, including an allocation failure, and sets `started_` only once the thread exists. For the first such task ending under a refusal, the present code sets `started_` to true and then terminates; the new code leaves `started_` false and `pending_` true, and the worker carries on. The next `task_ended` tries again. I do not start this thread in `task_started` instead, where throwing would be allowed, because a command should not be refused for the sake of housekeeping. The cost is that the memory stays with the process until a later task ends, which is acceptable.

A test should pin down that after a refused `spawn` the task has not run, that `wait_idle` returns once the other tasks are done, and that the error's code matches the system's while its text names the worker thread. A refusal is awkward to provoke portably; lowering the process's thread limit in a child process is probably the most practical way. For the housekeeping, the useful check is that the process survives a refusal at the end of a task. The ordinary path, where threads are available, should behave as it does now, and the existing calls to `wait_idle` in the tests exercise it.

@@ -6,7 +6,10 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace zentor::runtime {
 namespace {
@@ -18,6 +21,19 @@
   std::deque<std::function<void()>> queue;
   size_t idle_workers = 0;
   size_t running = 0;
+
+  // Called with the mutex held; the new worker waits for it, then serves the
+  // queue. The system may refuse a thread, and its own error does not say what
+  // was wanted: it is thrown on with the same code, naming the worker and the
+  // load, which tells whether the pool itself has used up the limit.
+  void start_worker() {
+    try {
+      std::thread([this] { worker(); }).detach();
+    } catch (const std::system_error& error) {
+      throw std::system_error(error.code(), "cannot start a worker thread (tasks running: " + std::to_string(running) +
+                                                ", waiting: " + std::to_string(queue.size()) + ")");
+    }
+  }
 
   void worker() {
     std::unique_lock lock(mutex);
@@ -49,15 +65,20 @@
 
 }  // namespace
 
+// Either the task is queued and has a worker to run it, or this throws and the
+// task is not queued at all. Left in the queue after an error, it would run
+// behind the back of a caller who was told that it failed, or, with no worker
+// alive, keep wait_idle waiting for ever.
 void spawn(std::function<void()> task) {
   auto& p = pool();
   std::lock_guard lock(p.mutex);
+  const bool worker_free = p.idle_workers > p.queue.size();
+  // The worker comes before the push, so a refused thread leaves the queue as
+  // it was. Should the push fail instead, the new worker finds nothing to do
+  // and retires like any other.
+  if (!worker_free) p.start_worker();
   p.queue.push_back(std::move(task));
-  if (p.idle_workers >= p.queue.size()) {
-    p.work_ready.notify_one();
-  } else {
-    std::thread([&p] { p.worker(); }).detach();
-  }
+  if (worker_free) p.work_ready.notify_one();
 }
 
 void wait_idle() {
@@ -97,15 +118,32 @@
     --running_;
     pending_ = true;
     last_end_ = std::chrono::steady_clock::now();
-    if (!started_) {
-      started_ = true;
-      std::thread([this] { run(); }).detach();
-    }
+    if (!started_) start();
     wake_.notify_one();
+  }
+  // Takes task_started back for a task that could not be spawned. It has left
+  // no memory behind, so the quiet spell is not begun anew; but an earlier task
+  // may have, and run() then waits for this very count to reach zero.
+  void task_refused() {
+    std::lock_guard lock(mutex_);
+    --running_;
+    if (pending_ && running_ == 0) wake_.notify_one();
   }
 
  private:
   static constexpr auto kQuiet = std::chrono::milliseconds(300);
+
+  // Called with the mutex held, and from a destructor (a task's end): an error
+  // that left it would end the whole program over mere housekeeping.
+  void start() noexcept {
+    try {
+      std::thread([this] { run(); }).detach();
+      started_ = true;
+    } catch (...) {
+      // No thread to be had: the memory stays with the program for now, and
+      // the end of the next task tries again.
+    }
+  }
 
   void run() {
     std::unique_lock lock(mutex_);
@@ -142,12 +180,18 @@
 
 void spawn_returning_memory(std::function<void()> task) {
   heap_return().task_started();
-  spawn([task = std::move(task)] {
-    struct Ended {
-      ~Ended() { heap_return().task_ended(); }
-    } ended;
-    task();
-  });
+  try {
+    spawn([task = std::move(task)] {
+      struct Ended {
+        ~Ended() { heap_return().task_ended(); }
+      } ended;
+      task();
+    });
+  } catch (...) {
+    // The task will never run, so nothing else would count it as ended.
+    heap_return().task_refused();
+    throw;
+  }
 }
 
 }  // namespace zentor::runtime
